Enabling the shutdown privilege and asking Windows to power off are hard to extend safely. The privilege code threads its outcome through a flag and an else-if chain, so that one hand-written close of the token is reached. Every failure also has to write the reason and report false as two separate statements. Please restructure this so that an opened token is closed however the function is left, and so that a failing step sets its reason and its result together. The system calls, their order, the reason texts and the results must stay exactly as they are.

EnableShutdownPrivilege is correct as it stands, but its shape is dictated by one line near the end, calls.closeHandle(token). Once openProcessToken has succeeded, every path has to fall through to that line. This is why the function carries the enabled flag, sets it only in the last else branch, and puts the lookup, the adjustment and the check of the last error into one else-if chain. A step added later with an early return would leak the token, and nothing in the code would point that out.

The second awkwardness is how a failure is reported. Failed only builds a QString, so each caller has to assign it to reason and then separately arrange for false to be returned. The open step and the exitWindowsEx step do this with two statements inside braces, while the steps in the chain rely on enabled still being false. A step that writes a reason but lets the function go on to succeed would compile without complaint.

I want to solve both inside the anonymous namespace of this file. For the handle, I add a small class, TokenCloser, that holds the Calls table and the token and calls closeHandle in its destructor. It has to go through the table and not call the system's CloseHandle directly, because the table exists so that tests can replace every system call. That is also the reason against a generic handle wrapper from a library: it would bypass closeHandle in Calls, and the fake token would reach the real system.

For the reporting, Failed becomes Fail, which takes reason by reference, writes the same text into it and always returns false. A failing step is then a single return statement. I keep the rule that the caller passes the code as an argument. GetLastError() is evaluated before the body of Fail runs, so the formatting and qt_error_string cannot disturb the value first. Reading GetLastError() inside Fail would look shorter, but the granted check already holds its code in a variable, and the comment above the function explains why the code is taken at once.

The place where TokenCloser is created matters. It must come after the check of openProcessToken, because a failed open leaves no token to close, and the present code does not call closeHandle in that case either. On the other paths the destructor runs after the return expression has been evaluated. The reason is therefore complete before closeHandle can change the thread's last error, which matches the present order. The token is also still closed before PowerOff reaches exitWindowsEx, because the object ends with EnableShutdownPrivilege.

The subtle step is adjustTokenPrivileges, which can return TRUE and still not grant the privilege. The last error has to be read directly after that call, with no other call through the table in between. In the straight-line version the check of the return value comes first and the if with the code initialiser follows immediately, so the sequence is the same as in the chain. The comment about ERROR_NOT_ALL_ASSIGNED stays with that check.

Take a user without the privilege, where adjustTokenPrivileges returns TRUE and the last error is 1300. At present the third branch writes "The shutdown privilege is not granted to this user (1300): " followed by the system's words, enabled stays false, closeHandle runs once and the function returns false. With the new structure Fail writes the same text and returns false, and the destructor makes the one closeHandle call. If instead openProcessToken fails with code 5, both versions give a reason starting with "The process token could not be opened (5): ", and neither of them looks up the privilege nor closes anything.

PowerOff changes only in its last step: a refusal by exitWindowsEx becomes one return of Fail with the text "Windows refused to power off" and the code. Its signature and the Calls table stay untouched, so RequestPowerOff and the tests that pass their own table keep compiling and see the same calls. I considered turning the whole sequence into a table of steps, but the steps take different arguments and one of them has two ways of failing, so a table would hide more than it clarifies.

Tests should pin down the call sequence for each outcome. A successful request makes the calls open, lookup, adjust, close and exit, in that order. A failure in lookup, in adjust, or in the granted check ends with exactly one close of the token that was opened, and exit is not reached. A failed open is followed by no further call. The reason for each failure should begin with its step and the code. The existing tests probably check part of this already, and since the behaviour does not change, they should hold without modification.

@@ -14,39 +14,54 @@
 // Read by the request's own thread.
 std::atomic<const Calls *> active{&systemCalls};
 
+// Puts the failed step and the system's words in reason. Always false, for the step to return.
 // The code is taken by the caller at once: a later call may change the thread's last error.
-QString Failed(const char *step, DWORD code)
+bool Fail(QString &reason, const char *step, DWORD code)
 {
-    return QStringLiteral("%1 (%2): %3")
+    reason = QStringLiteral("%1 (%2): %3")
         .arg(QLatin1String(step))
         .arg(code)
         .arg(qt_error_string(int(code)));
+    return false;
 }
+
+// Closes an opened token, through the same calls that opened it, however its scope is left.
+class TokenCloser {
+public:
+    TokenCloser(const Calls &calls, HANDLE token) : calls_(calls), token_(token)
+    {
+    }
+    ~TokenCloser()
+    {
+        calls_.closeHandle(token_);
+    }
+    TokenCloser(const TokenCloser &) = delete;
+    TokenCloser &operator=(const TokenCloser &) = delete;
+
+private:
+    const Calls &calls_;
+    HANDLE token_;
+};
 
 // The NT family lets a process power off only with its shutdown privilege enabled.
 bool EnableShutdownPrivilege(const Calls &calls, QString &reason)
 {
     HANDLE token = nullptr;
-    if (!calls.openProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        reason = Failed("The process token could not be opened", GetLastError());
-        return false;
-    }
+    if (!calls.openProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return Fail(reason, "The process token could not be opened", GetLastError());
+    // Only from here on is there a token to close.
+    const TokenCloser closer(calls, token);
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    bool enabled = false;
-    if (!calls.lookupPrivilegeValue(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
-        reason = Failed("The shutdown privilege is unknown", GetLastError());
-    } else if (!calls.adjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)) {
-        reason = Failed("The shutdown privilege could not be enabled", GetLastError());
-    } else if (const DWORD code = GetLastError(); code != ERROR_SUCCESS) {
-        // Taken without error, yet not granted: ERROR_NOT_ALL_ASSIGNED.
-        reason = Failed("The shutdown privilege is not granted to this user", code);
-    } else {
-        enabled = true;
-    }
-    calls.closeHandle(token);
-    return enabled;
+    if (!calls.lookupPrivilegeValue(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid))
+        return Fail(reason, "The shutdown privilege is unknown", GetLastError());
+    if (!calls.adjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr))
+        return Fail(reason, "The shutdown privilege could not be enabled", GetLastError());
+    // Taken without error, yet not granted: ERROR_NOT_ALL_ASSIGNED.
+    if (const DWORD code = GetLastError(); code != ERROR_SUCCESS)
+        return Fail(reason, "The shutdown privilege is not granted to this user", code);
+    return true;
 }
 
 } // namespace
@@ -69,10 +84,8 @@
 {
     if (!EnableShutdownPrivilege(calls, reason))
         return false;
-    if (!calls.exitWindowsEx(EWX_POWEROFF, SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_FLAG_PLANNED)) {
-        reason = Failed("Windows refused to power off", GetLastError());
-        return false;
-    }
+    if (!calls.exitWindowsEx(EWX_POWEROFF, SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_FLAG_PLANNED))
+        return Fail(reason, "Windows refused to power off", GetLastError());
     return true;
 }
 
